The capstone comparison is too lenient where it allows a listed difference. For an undefined indexed post-byte it accepts any line of the right length with "+?" in an operand, so a wrong mnemonic, base register, other operand or missing indirect braces goes unnoticed. For EXG and TFR with a register code that names nothing, one "R_?" is enough, whatever the other operand says. We want listed differences checked against the complete VORN line, as ordinary instructions are, and a mismatch to report both the line that was due and the line that was written.

Each entry of `kDifferences` has two function pointers. `covers` decides whether the entry applies to a case, and `vorndisWrites` receives the decoded `VornLine` and returns true or false. When an entry covers a case, `Compare` returns immediately with that verdict, so the predicate is the last check the instruction gets. Whatever the predicate does not look at is never checked for that case.

The predicate for the undefined indexed post-byte looks at two things: the length is the post-byte's position plus one, and one of the operands contains "+?". The comment above it promises more, namely that "+?" stands after the base register and that a second pair of braces surrounds it when bit 4 is set. Neither the base register nor the braces are tested, and the mnemonic, the condition and the accumulator are not tested either.

Take the bytes A6 A7, which are LDA with base register Y and an undefined form. Under the present lines, a two-byte line of "SUB" with operands "{IX}+?" and "B" passes, although the mnemonic, the base register and the accumulator are all wrong. The line that should be required is two bytes long, with "MOVE", "{IY}+?" and "A". For A6 B7, which has bit 4 set, the first operand should be "{{IY}+?}", yet today the text without the outer braces passes as well.

The transfer entry has the same kind of hole. It checks the length and the mnemonic, and then accepts the line if either operand is "R_?". For 1F 86 the high nibble 8 is A and the low nibble 6 names no register, so the line should be "MOVE" with "A" and "R_?". At present "F" and "R_?" pass, and so do "R_?" and "A" in swapped order. For 1F 66 neither nibble names a register, but a single "R_?" is still enough.

The cause is the shape of the interface rather than one careless condition. A predicate invites a partial test, and the comment on the member even says that empty texts are not compared. The prefix-pair entry already shows the better form: it builds a whole `VornLine` and compares with `==`. I will therefore make `vorndisWrites` return the line that is due and let `Compare` do the comparison once for all entries. Adding more conditions to the two weak predicates would also close the holes, but the next entry could then be just as partial, and the failure message still could not say what was due.

For the indexed entry I need the mnemonic, the register and the operand order of every opcode that takes an indexed operand. `ExpectedLine` already produces these from capstone's decoding, so I do not want a second opcode table. I decode the same bytes with the undefined post-byte replaced by a plain one: 0x84, combined with the two base register bits taken from the case through the mask 0x60. For A6 A7 this gives A6 A4, which stands for "MOVE" with "{IY}" and "A". Its length is also right, because a plain post-byte has no offset bytes behind it, and neither does the undefined form as vorndis reads it.

From that line only the indexed operand has to change. Register operands carry no braces, so the operand that contains "{" is the indexed one, whether the instruction is a load, where it comes first, or a store, where it comes second. I append "+?" to the text from the brace onwards and pass the result through `Braced` with bit 4 of the original post-byte. Anything in front of the brace stays where it is. This matters for LEAX and its relatives, whose operand starts with "#": 30 B7 has to become "#{{IY}+?}", with the "#" outside the braces.

The entry's `covers` has already established that capstone decodes the opcode with 0x84 as an indexed instruction, so the plain variant should always give a line. If it ever did not, because the mnemonic had no VORN form, I return an empty `VornLine`. Its length of zero cannot match anything the decoder writes, so the case fails instead of passing silently.

For transfers capstone gives no help, since it rejects the instruction. I need the meaning of the sixteen register codes, so I write them as an array of `m680x_reg` in code order, with `M680X_REG_INVALID` at 6, 7 and 12 to 15. That matches the style of `kStackOrder` and lets `RegisterText` supply the VORN names. The high nibble gives the first operand and the low nibble the second. The decoder has its own table of transfer names, but using it here would compare the decoder with itself, so the test keeps a separate statement of the codes. The `unnamed` lambda in `covers` stays as it is, because the set of covered cases is not in question.

The prefix-pair entry keeps exactly the line it requires today. It merely returns the line instead of comparing it, so its strictness does not change. The order of the entries, the tally and the early return in `Compare` also stay, so a covered case still counts for its entry before its line is judged.

With the due line at hand, `Compare` can print it above the line that vorndis wrote, in the two-line layout that the test uses for ordinary disagreements. Whoever breaks the base register of an undefined form then sees both texts side by side instead of only the entry's name and the wrong line.

No new test case is needed, because the sweeps already run every value of the post-byte behind each opcode, with two tails each. What they now pin down for these cases is the mnemonic, the condition, both operands and the length. The decoder should satisfy this as it stands: the entries' comments describe these texts, and the decoder's transfer table has the same names in the same places. That expectation still has to be confirmed by running the three sweeps with capstone available.

@@ -325,6 +325,19 @@
 // The stack post-byte bits, bit 7 first, as capstone names the registers.
 constexpr std::array<m680x_reg, 8> kStackOrder{M680X_REG_PC, M680X_REG_U, M680X_REG_Y, M680X_REG_X,
                                                M680X_REG_DP, M680X_REG_B, M680X_REG_A, M680X_REG_CC};
+
+// The register codes of the EXG and TFR post-byte nibbles, code 0 first;
+// the invalid ones name no 6809 register.
+constexpr std::array<m680x_reg, 16> kTransferCodes{
+    M680X_REG_D,       M680X_REG_X,       M680X_REG_Y,       M680X_REG_U,
+    M680X_REG_S,       M680X_REG_PC,      M680X_REG_INVALID, M680X_REG_INVALID,
+    M680X_REG_A,       M680X_REG_B,       M680X_REG_CC,      M680X_REG_DP,
+    M680X_REG_INVALID, M680X_REG_INVALID, M680X_REG_INVALID, M680X_REG_INVALID};
+
+std::string TransferText(int code) {
+  const m680x_reg reg = kTransferCodes[static_cast<std::size_t>(code)];
+  return reg == M680X_REG_INVALID ? "R_?" : RegisterText(reg);
+}
 
 std::string StackList(const cs_m680x& detail) {
   std::string list;
@@ -449,12 +462,34 @@
 
 using testing::IsUndefinedIndexForm;
 
+// The line of an indexed instruction with an undefined post-byte: the line of
+// the same opcode with the plain post-byte of the same base register, which
+// has no offset bytes either, and "+?" after that register. An empty line,
+// which matches nothing, when capstone's decoding has no VORN form.
+VornLine UndefinedIndexLine(const Case& c) {
+  const std::size_t at = PostBytePosition(c);
+  std::vector<std::uint8_t> plain = c.bytes;
+  plain[at] = static_cast<std::uint8_t>(0x84 | (c.bytes[at] & 0x60));
+  const auto insn = c.capstone->Decode(plain);
+  if (insn == nullptr) return {};
+  std::optional<VornLine> line = ExpectedLine(*insn);
+  if (!line) return {};
+  const bool indirect = (c.bytes[at] & 0x10) != 0;
+  for (std::string* operand : {&line->operand1, &line->operand2}) {
+    // Only the indexed operand has braces; the "#" of LEAX ... LEAU stays in front.
+    const std::size_t open = operand->find('{');
+    if (open == std::string::npos) continue;
+    *operand = operand->substr(0, open) + Braced(operand->substr(open) + "+?", indirect);
+  }
+  return *line;
+}
+
 struct Difference {
   const char* name;
   // Where the difference applies.
   bool (*covers)(const Case&);
-  // What vorndis writes there; empty texts are not compared.
-  bool (*vorndisWrites)(const Case&, const VornLine&);
+  // The line vorndis writes there; all of it is compared.
+  VornLine (*vorndisWrites)(const Case&);
 };
 
 constexpr Difference kDifferences[] = {
@@ -468,11 +503,7 @@
        const std::size_t at = PostBytePosition(c);
        return c.CapstoneIllegal() && IsUndefinedIndexForm(c.bytes[at]) && c.CapstoneIndexedWith(at);
      },
-     [](const Case& c, const VornLine& v) {
-       const std::size_t at = PostBytePosition(c);
-       return v.length == static_cast<int>(at) + 1 &&
-              (v.operand1.find("+?") != std::string::npos || v.operand2.find("+?") != std::string::npos);
-     }},
+     UndefinedIndexLine},
     // A prefix 0x10 or 0x11 followed by a byte that its page does not define.
     // capstone writes the prefix alone as data and decodes the next byte as
     // a new instruction; vorndis writes the prefix and that byte together as
@@ -482,8 +513,8 @@
        return (c.bytes[0] == 0x10 || c.bytes[0] == 0x11) && c.CapstoneIllegal() && !c.CapstoneDecodesWith(2, 0x84) &&
               !c.CapstoneDecodesWith(2, 0x00);
      },
-     [](const Case& c, const VornLine& v) {
-       return v == VornLine{2, ".8", "", DataItems(c.bytes, 2), ""};
+     [](const Case& c) {
+       return VornLine{2, ".8", "", DataItems(c.bytes, 2), ""};
      }},
     // EXG and TFR with a register code that names no 6809 register (6, 7,
     // 12 to 15) in either nibble. capstone rejects the instruction; vorndis
@@ -494,9 +525,9 @@
        return (c.bytes[0] == 0x1E || c.bytes[0] == 0x1F) && c.CapstoneIllegal() &&
               (unnamed(c.bytes[1] >> 4) || unnamed(c.bytes[1] & 0x0F));
      },
-     [](const Case& c, const VornLine& v) {
-       return v.length == 2 && v.mnemonic == (c.bytes[0] == 0x1E ? "EX" : "MOVE") &&
-              (v.operand1 == "R_?" || v.operand2 == "R_?");
+     [](const Case& c) {
+       return VornLine{2, c.bytes[0] == 0x1E ? "EX" : "MOVE", "", TransferText(c.bytes[1] >> 4),
+                       TransferText(c.bytes[1] & 0x0F)};
      }},
 };
 
@@ -526,8 +557,10 @@
   for (std::size_t i = 0; i < std::size(kDifferences); ++i) {
     if (!kDifferences[i].covers(c)) continue;
     ++tally.differences[i];
-    if (kDifferences[i].vorndisWrites(c, vorndis)) return true;
-    ADD_FAILURE() << Bytes(bytes, 5) << ": " << kDifferences[i].name << ", but vorndis writes " << vorndis;
+    const VornLine listed = kDifferences[i].vorndisWrites(c);
+    if (vorndis == listed) return true;
+    ADD_FAILURE() << Bytes(bytes, 5) << ": " << kDifferences[i].name << "\n  listed   " << listed
+                  << "\n  vorndis  " << vorndis;
     return false;
   }
   if (c.CapstoneIllegal()) {
